The sshd suite examines how a session ends in just one test. The key-format test and the many-streams test accept any ending as long as the run finishes, and the key-format test never sends a byte, so a key that logs in but cannot carry traffic would pass. Two tunnels open against the same daemon at once are not covered either. Please make each test that brings a tunnel up hold it to the same standard: it forwards data intact, and its loss is reported exactly once. Include two tunnels running side by side.

The suite's strictest statement about how a session ends sits at the bottom of the forwarding test. After `dropConnections`, that test waits for the run to finish, requires exactly two calls, requires that the second one carries an error, and requires that `runner.result()` has the same message. It then checks that `tunnel->established` is still true and that `tunnel->retryCount` is 0. That is a good description of a clean loss, but it is written inline and covers one tunnel only.

The other two tests that bring a tunnel up are much weaker at the same point. The key-format loop and the many-streams test both drop the connections and then check `EXPECT_TRUE(runner.waitFinished())`, nothing more. A run that reported the loss twice, or that finished with a result different from the error it had reported, would satisfy both of them. These are the tests where such a fault would be most interesting, because one exercises different authentication paths and the other ends a session that has just carried heavy traffic.

A concrete case shows the difference. Suppose a run calls back once for the tunnel coming up and twice for the loss, so `runner.calls().size()` is 3. In the key-format loop today, `waitFinished` returns true and the key passes. With the shared check, the size is compared with `2u` and the test fails, under the `SCOPED_TRACE` that probably already names the key. A normal run with two calls and a matching result passes both before and after.

The key-format loop has a second gap. It checks `waitEstablished(1)` and goes straight to `dropConnections`, so all it proves is that the tunnel was reported up. If a key authenticated but its session then failed on the first stream, `echoRoundTrip` would return an error whose text is not `<nil>`, yet the present loop never makes that call. I add one round trip of 64 * 1024 + 1 bytes, which is 65537, before the drop. That is small enough to repeat for each key and does not end on a round number.

To give the tests one common ending, I move the checks from the forwarding test into a static member of the fixture, `expectOneLossReported`. Copying the assertions into each test would also work, but the copies would drift apart, and the explanation of the two calls belongs in one place. The forwarding test keeps each of its checks, now made through the helper, and it still calls `dropConnections` itself. I leave that call outside the helper because one drop may end more than one session, so dropping inside a per-tunnel check would be misleading.

The helper takes the runner by reference and the tunnel as a template parameter. The tests hold the result of `makeTunnel` in an `auto` variable and use it through `->`, so the helper needs nothing beyond that, and a template avoids spelling out a pointer type that the tests themselves never name. `TunnelRunner` is named directly, since the tests already declare variables of it.

The fatal assertions behave slightly differently inside a helper, because `ASSERT_TRUE` and `ASSERT_EQ` return only from the function that contains them. In the forwarding test nothing follows the call, so the effect is the same as today. In the key-format loop this is what I want: one key that fails does not prevent the remaining keys from being tried. The size check has to stay fatal within the helper, because the lines after it read `runner.calls()[1]`.

Failures before that point also need a thought. If a key never brings the tunnel up, the loop's `EXPECT_TRUE` records it and execution continues, so the round trip and the ending check will probably fail as well. That makes the output longer but not wrong, and the first message still carries the real reason. I prefer this to adding a branch around the new lines, since the loop already carries on after a failed establishment.

The remaining gap is two sessions at the same time. The new test opens a first tunnel, waits until it is established, and only then asks `freePort` for the second remote port. The order matters: asking for both ports up front could return the same number twice, because neither would be in use yet. Each tunnel gets its own echo server, while both use the same daemon and the same key, so the case is about parallel sessions and not about key handling.

Eight streams then run concurrently, split by parity. Stream 4 goes to `firstPort` and stream 5 to `secondPort`, so each tunnel carries four streams. Each stream moves 1024 * 1024 + 1 bytes, that is 1048577, with its own index as the seed. Corruption or bytes straying between streams should therefore appear as a text other than `<nil>`. I keep the volume modest because the many-streams test already covers load, and here I care that two sessions are busy together.

A single `dropConnections` ends both sessions. Each runner is then checked on its own, inside its own scope with a `SCOPED_TRACE`, so a failure says which tunnel it belongs to. This pins down that each run reports its loss once and does not miss it or pick up the other's. It relies on `dropConnections` closing all open connections and on retries being disabled for the suite. The name and the fixture's comment suggest the former, and the `retryCount` of 0 in the existing check agrees with the latter, but I should confirm both.

Two comments need to follow. The opening line of the file lists what the suite covers, so it should mention the two tunnels. The fixture's comment says that each test brings its own echo server, remote port and tunnel, in the singular, which stops being accurate once one test has two of each. No new include is required, since `std::future`, `std::async` and `std::vector` are already used here. The tunnel code itself does not change; only what the tests demand of it does.

@@ -1,4 +1,5 @@
-// The tunnel against OpenSSH's own sshd: forwarding, every key format, many streams at once.
+// The tunnel against OpenSSH's own sshd: forwarding, every key format, many streams at once, two
+// tunnels side by side.
 #include <gtest/gtest.h>
 
 #include <future>
@@ -11,8 +12,8 @@
 
 using namespace std::chrono_literals;
 
-// One sshd and one set of keys serve the whole suite, while each test brings its own echo server,
-// remote port and tunnel. Tests end their sessions with dropConnections, which leaves the daemon
+// One sshd and one set of keys serve the whole suite, while each test brings its own echo servers,
+// remote ports and tunnels. Tests end their sessions with dropConnections, which leaves the daemon
 // listening for the next test.
 class SshdTunnelTest : public ::testing::Test {
  protected:
@@ -40,6 +41,19 @@
     throw std::runtime_error("no key " + name);
   }
 
+  // For use after dropConnections. The first call reported the tunnel up, the second carries the
+  // loss, and the run's result repeats that error.
+  template <typename TunnelPtr>
+  static void expectOneLossReported(TunnelRunner& runner, const TunnelPtr& tunnel) {
+    ASSERT_TRUE(runner.waitFinished());
+    ASSERT_EQ(runner.calls().size(), 2u);
+    EXPECT_TRUE(runner.calls()[1]);
+    EXPECT_EQ(runner.result().message(), runner.calls()[1].message());
+    // The flag records that the tunnel came up once; it stays true after the loss.
+    EXPECT_TRUE(tunnel->established);
+    EXPECT_EQ(tunnel->retryCount, 0);
+  }
+
   PackageStateGuard guard_;
   static inline std::unique_ptr<testsupport::TempDir> keyDir_;
   static inline std::unique_ptr<std::vector<TestKey>> keys_;
@@ -59,15 +73,7 @@
   EXPECT_EQ(echoRoundTrip(remotePort, 3 * 1024 * 1024 + 17, 2).text(), "<nil>");
 
   sshd_->dropConnections();
-  ASSERT_TRUE(runner.waitFinished());
-  // The first call reported the tunnel up, the second carries the loss, and the run's result
-  // repeats that error.
-  ASSERT_EQ(runner.calls().size(), 2u);
-  EXPECT_TRUE(runner.calls()[1]);
-  EXPECT_EQ(runner.result().message(), runner.calls()[1].message());
-  // The flag records that the tunnel came up once; it stays true after the loss.
-  EXPECT_TRUE(tunnel->established);
-  EXPECT_EQ(tunnel->retryCount, 0);
+  expectOneLossReported(runner, tunnel);
 }
 
 TEST_F(SshdTunnelTest, EveryKeyFormatAuthenticates) {
@@ -81,8 +87,10 @@
     TunnelRunner runner(tunnel);
     // On a timeout there may be no call at all, so the message is read only when one exists.
     EXPECT_TRUE(runner.waitEstablished(1)) << (runner.calls().empty() ? "" : runner.calls()[0].message());
+    // Logging in is not enough: the session opened with this key must also carry bytes.
+    EXPECT_EQ(echoRoundTrip(remotePort, 64 * 1024 + 1, 3).text(), "<nil>");
     sshd_->dropConnections();
-    EXPECT_TRUE(runner.waitFinished());
+    expectOneLossReported(runner, tunnel);
   }
 }
 
@@ -119,7 +127,44 @@
   for (unsigned i = 0; i < streams.size(); ++i) EXPECT_EQ(streams[i].get().text(), "<nil>") << "stream " << i;
 
   sshd_->dropConnections();
-  EXPECT_TRUE(runner.waitFinished());
+  expectOneLossReported(runner, tunnel);
+}
+
+TEST_F(SshdTunnelTest, TwoTunnelsThroughOneDaemonCarryStreamsAtOnce) {
+  auto auth = PublicKeyFile(key("ed25519-openssh").pem);
+  EchoServer firstEcho;
+  const int firstPort = testsupport::freePort();
+  auto first = makeTunnel(sshd_->port(), firstPort, firstEcho.port(), auth);
+  TunnelRunner firstRunner(first);
+  ASSERT_TRUE(firstRunner.waitEstablished(1)) << sshd_->log();
+
+  // The second port is picked only once the first is in use, so the two do not coincide.
+  EchoServer secondEcho;
+  const int secondPort = testsupport::freePort();
+  auto second = makeTunnel(sshd_->port(), secondPort, secondEcho.port(), auth);
+  TunnelRunner secondRunner(second);
+  ASSERT_TRUE(secondRunner.waitEstablished(1)) << sshd_->log();
+
+  // Even streams enter through the first tunnel and odd ones through the second, so each session
+  // carries four streams while the other is busy too.
+  std::vector<std::future<common::Error>> streams;
+  for (unsigned i = 0; i < 8; ++i) {
+    const int remotePort = i % 2 == 0 ? firstPort : secondPort;
+    streams.push_back(
+        std::async(std::launch::async, [=] { return echoRoundTrip(remotePort, 1024 * 1024 + 1, i); }));
+  }
+  for (unsigned i = 0; i < streams.size(); ++i) EXPECT_EQ(streams[i].get().text(), "<nil>") << "stream " << i;
+
+  // One drop ends both sessions, and each run reports its own loss.
+  sshd_->dropConnections();
+  {
+    SCOPED_TRACE("first tunnel");
+    expectOneLossReported(firstRunner, first);
+  }
+  {
+    SCOPED_TRACE("second tunnel");
+    expectOneLossReported(secondRunner, second);
+  }
 }
 
 }  // namespace
